The version and truncation tests for variable records build each stream by hand: declare it, write the fields one at a time, rewind it. The saved-list tests repeat the same save-and-rewind steps. The contents of a bad record end up spread over several statements, and a forgotten rewind is easy to miss. Where an `EReadError` is expected, the check would even pass for the wrong reason. Hand-made records should read as one list of fields, and records saved from a variable list should arrive ready to read. Every check, and the bytes behind it, must stay the same.

The tests around variable records all need the same thing before they can check anything: a `CStream` with known content, positioned at its start. At present each one produces it with separate statements. The list tests declare `s`, call `SaveToStream(s)` and then `s.SetPosition(0)`. The failure cases declare `bad`, `huge`, `rows` or `inner`, make one write call per field and finish with the same `SetPosition(0)`.

The repetition hides what matters in each case. For `rows`, the interesting fact is that a row count of 1000000000 follows a single variable's header. To see that, a reader has to go through seven write calls and a rewind. For `bad`, the whole content is the number 441, yet it takes three statements to say so, with a comment between the declaration and the write.

The rewind is also more than noise. `CStream` throws `EReadError` whenever a read finds fewer bytes than it needs, and a stream that has just been written stands at its end. If `huge.SetPosition(0)` were missing, `LoadFromStream` would already fail on reading the version, and `EXPECT_THROW(back.LoadFromStream(huge), EReadError)` would still pass. It would no longer say anything about the variable count. The `rows` case has the same weakness. The present lines do rewind correctly, but each new case has to remember it, and these two checks would not notice the omission.

I want two small helpers in the anonymous namespace. `RecordOf` takes the fields of a record in order and returns a stream holding them at position 0. `SavedRecord` takes a `CVariableList`, saves it and returns its record at position 0. After that, no case that uses them can forget the rewind, and each failure case becomes one declaration followed by its expectation.

For `RecordOf` I considered a plain list of integers, which would be enough for 441, for 440 with 2000000000, and for the globals versions 701 and 700 with 439. It would not be enough for `rows`, which has a real and a string between its integers. The longest sequence would then keep the old form, although it gains the most. A variadic template over three `PutField` overloads covers every one of these records, and each overload simply forwards to `WriteInteger`, `WriteReal` or `WriteString`.

The price of that choice is that the type of an argument now picks the stream call. `rows.WriteReal(0)` converts an integer literal to a real, whereas `RecordOf` given a plain `0` would write an integer, which is four bytes instead of eight. The real therefore has to be spelled `0.0` in the `rows` record, and I put that in the helper's comment, because the compiler accepts either spelling. The counts 2000000000 and 1000000000 both fit in an `int32_t`, so they select the integer overload without any cast.

Take the `huge` case as an example. Under the present lines the stream holds two integers, 440 and 2000000000, so eight bytes, and it is rewound to position 0. Loading reads 440, accepts it, reads the count, and has no bytes left for two billion variables, so it throws `EReadError`. With `RecordOf(440, 2000000000)` the stream holds the same eight bytes at the same position, so the loader takes the same path and the expectation is met for the same reason.

The globals cases work the same way. `RecordOf(701)` gives the four bytes that `bad` holds now, and `RecordOf(700, 439)` gives the eight bytes of `inner`, with the accepted outer version first and the wrong inner one after it. `Variable_LoadGlobals` returns false for both, and the final check that `r` still reads 1.5 stays where it is. Both streams remain named locals, since the load functions take a non-const `CStream&` and a temporary would not bind to it.

`SavedRecord` serves the list tests. In the round trip, `s` still has to be a named stream, because the test checks `s.Remaining()` after loading. In the string test, `s` is compared later with a second save of the loaded list. That second save needs no name of its own, so `SavedRecord(back).Bytes()` can stand directly in the `EXPECT_EQ`. The temporary lives until the comparison has finished, so the reference that `Bytes()` returns stays valid for as long as it is used. The extra rewind on that stream does not touch its bytes.

I keep the loading out of the helpers. A combined helper that saves, loads and returns the new list looks tempting, but the round trip deliberately loads into a list that already has a variable in it, and it also inspects the stream afterwards. Hiding the load would lose both, and the `ASSERT_TRUE` on its result belongs in the test body, where a failure stops the test. For the same reason `SavedRecord` accepts only a variable list: globals are saved through a free function, and a second helper for that would probably have a single user.

Nothing outside the tests has to change. `CStream` can be returned by value, since it declares no copy restrictions and its members are ordinary values. The helpers name `int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the stream header to bring them in. The fold expression needs C++17, which the headers in use already go beyond with attributes such as `[[likely]]`.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The two false returns for 441 and 701 show that a single integer is read back from the start. The byte comparison after the second save covers `SavedRecord`. What I have to check by eye is that the `rows` fields keep their order and types: 440, 1, 100000, 0, a real zero, an empty string and 1000000000. The comments that explain each case stay, placed above the declaration they describe.

@@ -8,10 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "core/Support_Stream.h"
 #include "tests/script/ScriptWorld.h"
 
 namespace {
+
+// One field of a record. The type of the argument picks the stream's call, so a real has to be
+// spelled as one: 0.0, not 0.
+void PutField(CStream& s, int32_t v) { s.WriteInteger(v); }
+void PutField(CStream& s, double v) { s.WriteReal(v); }
+void PutField(CStream& s, std::string_view v) { s.WriteString(v); }
+
+// A stream holding the given fields in order, at position 0.
+template <class... Fields>
+CStream RecordOf(const Fields&... fields) {
+    CStream s;
+    (PutField(s, fields), ...);
+    s.SetPosition(0);
+    return s;
+}
+
+// A stream holding the record of a variable list, at position 0.
+CStream SavedRecord(const CVariableList& list) {
+    CStream s;
+    list.SaveToStream(s);
+    s.SetPosition(0);
+    return s;
+}
 
 TEST(VariableList, ArraysGrowByRowsAndColumns) {
     // Starts from the default options, so undefinedzero is off until it is set below.
@@ -51,9 +77,7 @@
     l.SetVar(100000, 0, RValue(std::string("text")));
     l.SetVar(100000, 32001, RValue(2.5));
     l.SetVar(100003, 0, RValue(-1.0));
-    CStream s;
-    l.SaveToStream(s);
-    s.SetPosition(0);
+    CStream s = SavedRecord(l);
     CVariableList back;
     // A variable already in back shows that loading replaces the list. Only the two saved ones
     // remain, and the stream is read to its end.
@@ -65,30 +89,17 @@
     EXPECT_EQ(back.v_vars[0].value[1][1].val, 2.5);
     EXPECT_EQ(back.v_vars[1].simplevalue.val, -1);
     // a wrong version is a failure the caller sees, with the list left empty
-    CStream bad;
     // 440 is the version this list accepts. 441 gives a false return, and the list ends empty.
-    bad.WriteInteger(441);
-    bad.SetPosition(0);
+    CStream bad = RecordOf(441);
     EXPECT_FALSE(back.LoadFromStream(bad));
     EXPECT_EQ(back.v_numb(), 0);
     // counts beyond the remaining bytes fail before anything is allocated
-    CStream huge;
-    huge.WriteInteger(440);
     // A variable count of two billion exceeds what the stream holds, so loading throws EReadError.
-    huge.WriteInteger(2000000000);
-    huge.SetPosition(0);
+    CStream huge = RecordOf(440, 2000000000);
     EXPECT_THROW(back.LoadFromStream(huge), EReadError);
-    CStream rows;
     // One variable record whose array row count of 1000000000 exceeds the remaining bytes also
     // throws.
-    rows.WriteInteger(440);
-    rows.WriteInteger(1);
-    rows.WriteInteger(100000);
-    rows.WriteInteger(0);
-    rows.WriteReal(0);
-    rows.WriteString("");
-    rows.WriteInteger(1000000000);
-    rows.SetPosition(0);
+    CStream rows = RecordOf(440, 1, 100000, 0, 0.0, "", 1000000000);
     EXPECT_THROW(back.LoadFromStream(rows), EReadError);
 }
 
@@ -108,9 +119,7 @@
     ASSERT_TRUE(copy.GetVar(100000, 3, v));
     EXPECT_EQ(v.kind, 1);
     EXPECT_EQ(v.str, "abc");
-    CStream s;
-    copy.SaveToStream(s);
-    s.SetPosition(0);
+    CStream s = SavedRecord(copy);
     CVariableList back;
     ASSERT_TRUE(back.LoadFromStream(s));
     ASSERT_TRUE(back.GetVar(100000, 3, v));
@@ -120,10 +129,8 @@
     EXPECT_EQ(v.val, -2);
     ASSERT_TRUE(back.GetVar(100000, 2 * 32000 + 1, v));
     EXPECT_EQ(v.val, 7);
-    CStream again;
     // Saving the loaded list again yields the same bytes.
-    back.SaveToStream(again);
-    EXPECT_EQ(again.Bytes(), s.Bytes());
+    EXPECT_EQ(SavedRecord(back).Bytes(), s.Bytes());
 }
 
 TEST(Globals, RecordRestoresValuesArraysAndFlags) {
@@ -143,16 +150,11 @@
     EXPECT_EQ(w.Global("m", 2 * 32000 + 3).val, 4);
     EXPECT_EQ(w.Global("r").val, 1.5);
     // wrong versions report failure and change nothing
-    CStream bad;
     // 701 is not the outer version 700, so loading fails. An outer 700 with an inner 439 fails
     // too, and r still reads 1.5.
-    bad.WriteInteger(701);
-    bad.SetPosition(0);
+    CStream bad = RecordOf(701);
     EXPECT_FALSE(Variable_LoadGlobals(bad));
-    CStream inner;
-    inner.WriteInteger(700);
-    inner.WriteInteger(439);
-    inner.SetPosition(0);
+    CStream inner = RecordOf(700, 439);
     EXPECT_FALSE(Variable_LoadGlobals(inner));
     EXPECT_EQ(w.Global("r").val, 1.5);
 }
